The OpenGL test of the quad layout promises more than it checks. Its header comment says that G points are blue and that traced paths appear in their own colours, yet every positive check is satisfied by a single non-black pixel of any colour, anywhere in the picture. Wrongly coloured points, a path that ignores its colour, or directions drawn for just one corner of the grid would pass. The test should verify the blue points, the path colours and the spread of points and triangle directions over the grid, and confirm that nothing is drawn when there is no data.

The weakness is in what the fixture measures. `drawn` runs a render callback into a 64 by 64 framebuffer, reads it back as a `QImage`, and reduces it to one number: how many pixels fail the comparison of `image.pixel(x, y) & 0xffffff` with zero. Both the colour and the place of each pixel are lost at that point, so no test built on this number can say anything about either. The header comment nevertheless speaks of blue points and of paths in their colours.

A concrete case shows the gap. The existing path check sets `path.color` to `QColor(255, 255, 0)` and expects more than zero drawn pixels. If the path came out as pure red, each of its pixels would be 0xff0000 after masking, which is not zero, so the count would be positive and the check would pass. The same holds for G points drawn in grey, or for a single direction line in one corner. These are the mistakes a debug view is most likely to suffer, and a person looking at the screen would rely on exactly these properties.

The first step is to separate drawing from measuring. The part of `drawn` that sets up the view and reads back the framebuffer becomes a function that returns the picture, and the non-black loop becomes `litPixels`, which works on any image. `drawn` stays as a short combination of the two, so the calls that need a plain count keep their form and their meaning.

For colour, I prefer a test of hue to an exact comparison. Requiring 0x0000ff for points would be stricter, but it would also tie the test to a precise shade and to how the driver rasterises. The header only promises blue. Line smoothing or blending over the black ground would produce dimmer versions of a colour, and those should still count. `huePixels` therefore asks that each channel the hue contains is brighter than each channel it lacks.

With yellow as the hue, a pixel of (255, 255, 0) has a weakest wanted channel of 255 and a strongest unwanted channel of 0, so it counts. A dimmed pixel of (128, 128, 0) gives 128 against 0 and counts as well. The wrongly red pixel (255, 0, 0) gives a weakest wanted channel of 0 against 0, and since the comparison is strict, it does not count. A black pixel fails in the same way for any of the hues used here, so the background can never satisfy the check.

That last property matters for the path check, because I replace its plain count with a hue count. A positive result from `huePixels` implies at least one non-black pixel, so the new check contains the old one. I run the same made-up path in red, green and yellow. One colour alone could match by accident if the routine used a fixed colour, whereas three different hues cannot all be met by one fixed colour: a pixel that is red in this sense has red above green, and a green one has the reverse. The failure message carries the colour name, so a failing round of the loop is easy to identify.

For the spread, the view already helps. It covers -1 to 9 on both axes, so its middle lies at 4, which is also the centre of the test grid. Cutting the 64 by 64 picture at pixel 32 in each direction gives four images of 32 by 32, each showing one quarter of the grid. G holds sample points on the mesh edges, and there is a triangle record with directions for the mesh triangles, so both routines should leave marks in all four quarters. The points must additionally be blue there.

I considered a bounding box or a list of expected pixel positions instead. Both would need to know the point size, the line length and the rounding of the rasteriser, none of which the header promises. Quarters are coarse enough to be independent of those choices, yet they catch a loop that stops early or draws the same triangle repeatedly. They also avoid any question of whether the image is flipped vertically, because all four must be filled and their order plays no part.

I do not make a similar claim about where the singularity drawing lands or in which colours it appears. The header comment names its ring and sectors but gives no colour, and the singularity records hold both surface positions and values in a flattened map. An assertion about placement would be a guess about which of these the routine uses. Its existing check for a positive count remains as it is.

The empty case complements these checks. `clearData` is documented to empty the mesh, its tables and G, so `renderGPoints`, `renderGTriDirs` and `renderGSingularities` should leave the picture black afterwards. An empty list of paths should do the same for `renderPaths`. This also guards the positive checks: if some routine painted a stray mark or changed the background regardless of its data, a count above zero would mean little. I call `renderPaths` with an empty list before clearing, and I do not pass a real path afterwards, because its nodes would then refer to points that no longer exist.

A few details need care in C++. `quarters` uses `QImage::copy`, which makes deep copies, so the pieces remain valid after the temporary picture they came from is gone. The returned vector itself lives as long as the range-based loop that walks over it. The measuring helpers are static because they need nothing from the fixture, and the two additional standard headers cover `std::min`, `std::max` and `std::vector`.

These checks rest on the documented behaviour of the routines, and I have not inspected how each routine sets its GL state, so the suite still has to be run on a machine with a working OpenGL 2.0 context. What the tests should pin down is clear, though: blue G points in each quarter, directions in each quarter, a path that follows `path.color`, and a black picture without data. The header comment gains a clause for the last of these, so that it matches what the file verifies.

@@ -1,5 +1,6 @@
 // The quad layout's debug drawing on a real OpenGL context: G points in blue, the triangles' directions, the
-// singularity's ring and sectors, and the traced paths in their colours; the empty routines draw nothing.
+// singularity's ring and sectors, and the traced paths in their colours; the empty routines draw nothing, and
+// the others draw nothing without data.
 #include "objects/referencemesh/objectfeatures/retopologize/quadlayout/ZpQuadLayout.h"
 
 #include <QImage>
@@ -8,8 +9,10 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,8 @@
         context.doneCurrent();
     }
 
-    // Looks down -z at [-1, 9] x [-1, 9] and returns how many pixels are not black.
-    int drawn(const std::function<void()>& render)
+    // Looks down -z at [-1, 9] x [-1, 9] and returns the picture, drawn on a black ground.
+    QImage picture(const std::function<void()>& render)
     {
         context.makeCurrent(&surface);
         QOpenGLFramebufferObject framebuffer(64, 64);
@@ -78,6 +81,14 @@
         gl.glFinish();
         const QImage image = framebuffer.toImage();
         framebuffer.release();
+        return image;
+    }
+
+    int drawn(const std::function<void()>& render) { return litPixels(picture(render)); }
+
+    // Returns how many pixels are not black.
+    static int litPixels(const QImage& image)
+    {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -86,11 +97,49 @@
         return count;
     }
 
+    // Returns how many pixels show the hue: each channel that the hue has is brighter than each one it lacks.
+    // Smoothing or blending over the black ground dims a colour but keeps this order.
+    static int huePixels(const QImage& image, QRgb hue)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                int weakest = 255;
+                int strongest = 0;
+                for (int shift : {0, 8, 16}) {
+                    const int value = (image.pixel(x, y) >> shift) & 0xff;
+                    if (((hue >> shift) & 0xff) != 0)
+                        weakest = std::min(weakest, value);
+                    else
+                        strongest = std::max(strongest, value);
+                }
+                if (weakest > strongest)
+                    ++count;
+            }
+        return count;
+    }
+
+    // The picture's centre is the grid's centre, so each of the four images shows a quarter of the grid.
+    static std::vector<QImage> quarters(const QImage& image)
+    {
+        const int w = image.width() / 2;
+        const int h = image.height() / 2;
+        return {image.copy(0, 0, w, h), image.copy(w, 0, w, h), image.copy(0, h, w, h), image.copy(w, h, w, h)};
+    }
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     QOpenGLFunctions_2_0 gl;
     std::unique_ptr<ZpQuadLayout> layout;
 };
+
+TEST_F(QuadLayoutGlTest, PointsAndDirectionsCoverTheGrid)
+{
+    for (const QImage& quarter : quarters(picture([&] { layout->renderGPoints(); })))
+        EXPECT_GT(huePixels(quarter, qRgb(0, 0, 255)), 0);
+    for (const QImage& quarter : quarters(picture([&] { layout->renderGTriDirs(); })))
+        EXPECT_GT(litPixels(quarter), 0);
+}
 
 TEST_F(QuadLayoutGlTest, RoutinesDrawTheLayout)
 {
@@ -99,11 +148,23 @@
     EXPECT_GT(drawn([&] { layout->renderGSingularities(); }), 0);
     EXPECT_EQ(drawn([&] { layout->renderGraph(layout->H); }), 0);
     EXPECT_EQ(drawn([&] { layout->renderGTriBisPoints(); }), 0);
-    // One made-up path across the grid, in an opaque colour.
+    // One made-up path across the grid, in one opaque colour after the other.
     ZpHPath path;
     path.nodes = {0, int(layout->gPoints.size()) - 1};
-    path.color = QColor(255, 255, 0);
-    EXPECT_GT(drawn([&] { layout->renderPaths({path}); }), 0);
+    for (const QColor& color : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)}) {
+        path.color = color;
+        const QImage image = picture([&] { layout->renderPaths({path}); });
+        EXPECT_GT(huePixels(image, color.rgb()), 0) << color.name().toStdString();
+    }
+}
+
+TEST_F(QuadLayoutGlTest, NothingIsDrawnWithoutData)
+{
+    EXPECT_EQ(drawn([&] { layout->renderPaths({}); }), 0);
+    layout->clearData();
+    EXPECT_EQ(drawn([&] { layout->renderGPoints(); }), 0);
+    EXPECT_EQ(drawn([&] { layout->renderGTriDirs(); }), 0);
+    EXPECT_EQ(drawn([&] { layout->renderGSingularities(); }), 0);
 }
 
 } // namespace
